When two processes save a secret to the same secrets file at about the same time, one of the secrets can disappear, although both saves report success. Each save reads the whole file, adds its own item and puts the result back, so the later one overwrites what the other has just stored.

Overlapping saves should both end up in the file. A save may wait about two seconds for another one to finish. If it still cannot go ahead safely, it should fail, leave the file as it is and log the reason. The stored format and file name stay unchanged.

FileSecureStore::write is a read-modify-write over a whole file. It calls load, inserts the new item into the object it gets back, and then hands the complete object to a QSaveFile. The save itself is sound: QSaveFile writes a temporary file and renames it only on commit, so nobody sees a half-written file. What is missing is any connection between the moment of loading and the moment of committing. Nothing stops another process from committing in between, and the object held in memory is then out of date.

Take a file that holds account A under service LP. One process writes account B while a second writes account C, and both call load before either commits. Each has an object with only A in it. The first commits A and B, then the second commits A and C. Both calls return true, yet B is gone. With the two writes made exclusive, the second process waits, loads A and B, and commits A, B and C. This matters more here than in a settings file, because a lost secret usually cannot be recomputed.

A mutex inside the program would not help, since the writers can be separate processes. Comparing the file before the commit with what was loaded would narrow the window but not close it, because another rename could still land after the comparison. Locking the secrets file itself is awkward too: each commit replaces that file by a rename, so a lock on the old file says nothing about the new one. A separate lock file beside it avoids that, and QLockFile from Qt Core provides one, so no new dependency is needed.

The lock has to be taken before load and kept until commit has returned. I declare the QLockFile as a local variable ahead of the load, so its destructor releases it on every return path, including the refusals for an unreadable file and for a failed save. The QSaveFile is declared later and is therefore destroyed first, which means its temporary file is dealt with while the lock is still held. Reads probably need no lock, because the rename shows them either the complete old file or the complete new one.

Taking the lock first forces one reordering. QLockFile creates its file in the same folder as the secrets, so that folder must exist by then. The present code calls mkpath only after the merge, just before the save. On a first run with no home folder, a lock attempted before that point would fail and the write with it. I therefore move the mkpath check to the top of write and keep its warning text. If the secrets file exists but cannot be read, its folder is already there, so creating the folder earlier changes nothing in that case.

The wait must be bounded. A write may run where a user is waiting, so blocking indefinitely would be worse than failing. The work under the lock is small, as load refuses anything over 1024 * 1024 bytes, so two seconds leaves ample room for a normal competitor. If the time runs out, write returns false. The SecureStore contract already gives false the meaning that the store refused the secret, so callers need no new case. Going ahead without the lock would bring the silent loss back.

A process that crashes in the middle of a write can leave its lock file behind. QLockFile records the owner's process id and treats a lock whose owner no longer runs as stale, so the next writer can take it over. I keep its default stale time of thirty seconds, which is far longer than this small merge should ever need.

The warning should say why the lock failed, since a busy writer and a folder without write permission need different remedies. QLockFile offers an error code but no errorString, so a small helper turns the code into text. I keep the opening words "cannot write" and the path, as in the warning for a failed save. In a folder where no file can be created, the save would need to create its temporary file there anyway, so write already fails in that case, and only the stated reason becomes different.

A test should hold a QLockFile on the lock path, call write, and check that it returns false and that the earlier secret is still in the file. A second test should start several writers with different accounts and check that every account whose write returned true can be read afterwards. Existing tests write twice in a row through temporary FileSecureStore objects on one home folder, and these should still pass without waiting, because each call releases the lock before it returns. It is also worth checking that no lock file remains after a successful write, and that a missing home folder is still created.

@@ -2,7 +2,9 @@
  * Keeps secrets in one JSON file: one object per service, mapping each account to its label and
  * secret. load reads a missing or non-object file as empty. It yields nothing only when the file
  * exists but is too large or cannot be opened, and write then refuses. Otherwise write merges the
- * new item into the loaded object and replaces the whole file at once.
+ * new item into the loaded object and replaces the whole file at once. From before that load until
+ * the file is replaced, write holds a lock file beside it, so that processes writing at the same
+ * time do not drop each other's items. When the lock does not come free in time, write refuses.
  */
 #include "FileSecureStore.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,25 @@
 
 // A secrets file has no business being large; anything bigger is not ours.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// How long a write waits for another one to finish. Merging a file this small takes far less, so
+// a longer wait would only hold up the caller.
+constexpr int lockTimeoutMs = 2000;
+
+// QLockFile has no error text of its own.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return u"another writer holds the lock"_s;
+    case QLockFile::PermissionError:
+        return u"no permission to create the lock file"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"the lock file cannot be created"_s;
+}
 
 } // namespace
 
@@ -40,6 +62,20 @@
 bool FileSecureStore::write(const QString &account, const QString &service, const QString &label,
                             const QString &secret)
 {
+    // The lock file lives in the same folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
+        qCWarning(lcPlatform) << "cannot create the folder of" << m_filePath;
+        return false;
+    }
+    // Held until this function returns: an item that another process stored between the load and
+    // the commit would otherwise be lost. The lock of a process that died counts as stale and is
+    // taken over. The secrets file cannot carry the lock itself, as each commit replaces it.
+    QLockFile lock(m_filePath + u".lock"_s);
+    if (!lock.tryLock(lockTimeoutMs)) {
+        qCWarning(lcPlatform) << "cannot write" << m_filePath << ":" << lockProblem(lock);
+        return false;
+    }
+
     const std::optional<QJsonObject> loaded = load();
     if (!loaded) {
         // Replacing a file that could not be read would lose whatever secrets it holds.
@@ -52,10 +88,6 @@
     items.insert(account, QJsonObject{{u"label"_s, label}, {u"secret"_s, secret}});
     root.insert(service, items);
 
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
-        qCWarning(lcPlatform) << "cannot create the folder of" << m_filePath;
-        return false;
-    }
     // QSaveFile writes a temporary file and renames it over the old one only on commit, so a
     // failed write leaves the previous file whole.
     QSaveFile file(m_filePath);
